Some lengths and counts that do not fit their place in a MIDI file are silently cut down instead of refused. A note whose end overflows the 32-bit tick is released before it starts, 65536 tracks are announced as 0, and an oversized meta event or track chunk gets a wrong length. MidiDurationSeconds also returns a time for a ticks_per_quarter that EncodeMidiFile rejects, and infinity when it is zero. These cases should throw std::invalid_argument, as other bad input does, so that a generator mistake does not become a broken file. Valid files must keep their exact bytes and durations.

The writer already has a clear policy for bad input: it throws std::invalid_argument. Channels, data bytes, empty notes and an unusable ticks_per_quarter in EncodeMidiFile are handled that way. The policy has holes where a size or a sum is narrowed to the width of a field. There the code uses static_cast or plain unsigned addition, so an oversized value turns into a smaller one that looks legitimate.

The hole that a caller is most likely to hit is in Note. It places the release at tick + length, and both are uint32_t, so the sum wraps. A length computed by an unsigned subtraction that went below zero is enough to trigger this. Take tick 480 and length 0xFFFFFF10, which is what minus 240 becomes in 32 bits. The sum is 240, so the note off lands 240 ticks before its own note on.

EncodeChunk cannot detect that afterwards. It sorts by tick, so it writes the note off with delta 240 and then the note on with delta 240, and both deltas are valid. The chunk is well formed, but the note is never released. The check therefore belongs in Note, where start and length are still known separately. I compare length with kMaxTick - tick, which cannot overflow. For tick 480 the largest accepted length is 0xFFFFFE1F, so 0xFFFFFF10 throws. The check has to run before NoteOn, because otherwise a refused call would leave a lone note on in the track.

The track count has the same flaw in EncodeMidiFile. The header gives it two bytes, and U16Be keeps the low 16 bits. With 65536 tracks the field reads 0 while 65536 chunks follow it, and with 65537 tracks it reads 1. The new code passes the vector's size through a check against kMaxTracks, 0xFFFF, before it writes any output. I put this check after the existing ones, so input that is refused today still gets the same message.

Meta casts data.size() to uint32_t before it calls EncodeVarLen. EncodeVarLen refuses values above 0x0FFFFFFF, but on a 64-bit build the cast can hide the excess: a size of 0x100000005 arrives as 5. The full size has to be compared before it is narrowed. Sizes between 0x10000000 and 0xFFFFFFFF are already refused with "variable-length value too large", so I use the same text for the larger ones and keep it in one constant.

The chunk length is the last narrowed field. EncodeChunk builds the whole body in one ByteWriter, casts its size to 32 bits, and then copies the body behind the tag and the length. A body 10 bytes longer than 2^32 would be labelled as 10 bytes long. The smallest repair is a check on body.Size(), but it would refuse the track only after more than 4 GiB had been assembled. The structure also copies every body once more, simply because the length is not known early enough.

I prefer to reorganise EncodeChunk into two passes. The first pass walks the sorted events, decides each delta and whether the status byte is omitted, records both in a PlannedEvent, and adds up the encoded size in a uint64_t. The second pass writes the tag, the checked length and the planned events into a single buffer. The length is then known and verified before the first output byte exists, and the buffer can be reserved at its final size.

A separate measuring function beside the present loop would be the obvious alternative, but it would have to repeat the running-status rule. If the two copies ever disagreed, the length field would be wrong, which is the very fault I am removing. With a plan, the decision is made once and both the sum and the output use it. The plan holds spans into the events' own byte vectors. These stay valid because EncodeChunk is const and the plan does not outlive the call. The end-of-track bytes become a namespace constant, so their span is safe as well.

The sum needs the encoded size of each delta, so I introduce VarLenSize, which counts the 7-bit groups. EncodeVarLen can then allocate exactly that many bytes and fill them from the back, instead of inserting each higher group at the front. For 200, VarLenSize gives 2, the last byte becomes 0x48 and the first 0x81, which is the result today. The limit moves into VarLenSize, so EncodeVarLen(0x10000000) still throws. A gap between events that is too long for a delta still throws the same message, now while the plan is being made.

A small track shows that ordinary output does not move. Two note ons on channel 0, for keys 60 and 64 at ticks 0 and 10, with running status, take 4 bytes and then 3, because the second status byte is omitted. The end of track adds 4. The present code measures a body of 11 bytes after building it, and the new code adds up the same 11 beforehand. The rule that a meta event resets running to 0 carries over unchanged.

MidiDurationSeconds is the remaining inconsistency. It divides by file.ticks_per_quarter without looking at it. With 960 ticks at the default tempo, a value of 0 yields infinity, and 0x8000 yields about 0.0146 seconds for a file that EncodeMidiFile would not write. I move the existing condition into CheckDivision and call it from both functions, with the same message. In the duration function it runs first, so even a file without events is refused when its division is invalid. The arithmetic for valid files stays as it is.

I considered clamping instead, for example ending an overlong note at the last tick. That would hide the caller's mistake and give music nobody wrote, whereas the surrounding code consistently refuses bad arguments. I keep std::invalid_argument for the same reason, so code that already catches it needs no further case. The songs pass lengths built from constants such as kEighth and kSixteenth, so the generated music should be unaffected.

Tests should pin down the boundary on both sides. Note(480, 0xFFFFFF10, 0, 60, 100) must throw and leave the track without events, so that LastTick is still 0. Note(0, 0xFFFFFFFF, 0, 60, 100) must be accepted, although encoding that track then fails on its delta. A format 1 file with 65536 empty tracks must throw, and one with 65535 must encode with 0xFF 0xFF in the count field. Empty tracks are cheap enough for that.

For the duration, ticks_per_quarter values of 0 and 0x8000 must throw, and 0x7FFF must still return a time. The byte expectations for ordinary chunks, with and without running status, guard the rewritten EncodeChunk, and one extra case with a meta event between two channel events of equal status would cover the reset. I would not test the limits for meta data and chunk length beyond 4 GiB, because they need too much memory for a unit test. They go through the same CheckedCount as the track count, so the track test exercises the comparison they depend on.

@@ -2,11 +2,14 @@
  * Builds Standard MIDI File bytes. MidiTrack collects events as tick, rank and raw bytes in any
  * order; EncodeChunk sorts them and writes delta times; EncodeMidiFile writes the MThd header and
  * appends each track's chunk. MidiDurationSeconds reads the stored tempo events back to time a
- * file. Channel events are range-checked for channel and 7-bit data as they are added.
+ * file. Channel events are range-checked for channel and 7-bit data as they are added. Lengths and
+ * counts too large for their fields are refused, never cut to fit.
  */
 #include "demo/generator/smf_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +24,16 @@
 constexpr int kOrderNoteOn = 3;
 constexpr uint32_t kDefaultTempo = 500000;  // 120 beats a minute
 
+// The largest values that the fields of a file, and the ticks of a track, can hold.
+constexpr uint32_t kMaxTick = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;  // four groups of 7 bits
+constexpr uint32_t kMaxChunkLength = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxTracks = 0xFFFF;
+constexpr uint16_t kMaxDivision = 0x7FFF;
+
+constexpr char kVarLenTooLarge[] = "variable-length value too large";
+constexpr uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+
 uint8_t Checked7(int value) {
   if (value < 0 || value > 127) throw std::invalid_argument("MIDI data byte out of range");
   return static_cast<uint8_t>(value);
@@ -32,14 +45,44 @@
   return static_cast<uint8_t>(kind | channel);
 }
 
+// Narrows a length or count to its field. It takes 64 bits so that the comparison sees the whole
+// value, before anything is cut off.
+uint32_t CheckedCount(uint64_t count, uint32_t limit, const char* message) {
+  if (count > limit) throw std::invalid_argument(message);
+  return static_cast<uint32_t>(count);
+}
+
+void CheckDivision(uint16_t ticks_per_quarter) {
+  if (ticks_per_quarter == 0 || ticks_per_quarter > kMaxDivision) {
+    throw std::invalid_argument("ticks per quarter out of range");
+  }
+}
+
+// The number of bytes EncodeVarLen makes of `value`: one for each group of 7 bits.
+size_t VarLenSize(uint32_t value) {
+  value = CheckedCount(value, kMaxVarLen, kVarLenTooLarge);
+  size_t size = 1;
+  while ((value >>= 7) != 0) ++size;
+  return size;
+}
+
+// An event as EncodeChunk will write it. The bytes belong to the track's event, less the status
+// byte where running status omits it, or are kEndOfTrack.
+struct PlannedEvent {
+  uint32_t delta;
+  std::span<const uint8_t> bytes;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeVarLen(uint32_t value) {
-  if (value > 0x0FFFFFFF) throw std::invalid_argument("variable-length value too large");
-  // Fills from the least significant 7 bits, inserting each higher group in front with the
-  // continuation bit set: 200 gives 0x81 0x48.
-  std::vector<uint8_t> out{static_cast<uint8_t>(value & 0x7F)};
-  while ((value >>= 7) != 0) out.insert(out.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
+  std::vector<uint8_t> out(VarLenSize(value));
+  // Fills from the back, least significant 7 bits first; every byte but the last gets the
+  // continuation bit: 200 gives 0x81 0x48.
+  for (size_t i = out.size(); i-- > 0; value >>= 7) {
+    const uint32_t continuation = i + 1 < out.size() ? 0x80 : 0;
+    out[i] = static_cast<uint8_t>(continuation | (value & 0x7F));
+  }
   return out;
 }
 
@@ -59,6 +102,9 @@
 
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int note, int velocity) {
   if (length == 0) throw std::invalid_argument("empty note");
+  // A wrapped sum would put the note off before its note on. Checked before anything is added, so
+  // a refused note leaves no half behind.
+  if (length > kMaxTick - tick) throw std::invalid_argument("note ends after the last tick");
   NoteOn(tick, channel, note, velocity);
   NoteOff(tick + length, channel, note);
 }
@@ -75,7 +121,8 @@
   std::vector<uint8_t> bytes{0xFF, type};
   // The data length is itself a variable-length quantity, so a 200-byte name takes two length
   // bytes.
-  const std::vector<uint8_t> length = EncodeVarLen(static_cast<uint32_t>(data.size()));
+  const std::vector<uint8_t> length =
+      EncodeVarLen(CheckedCount(data.size(), kMaxVarLen, kVarLenTooLarge));
   bytes.insert(bytes.end(), length.begin(), length.end());
   bytes.insert(bytes.end(), data.begin(), data.end());
   Add(tick, kOrderMeta, std::move(bytes));
@@ -136,33 +183,46 @@
     return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
   });
 
-  ByteWriter body;
+  // The first pass settles what is written for each event and adds up its size, so that the
+  // length is known, and known to fit, before the chunk is begun.
+  std::vector<PlannedEvent> plan;
+  plan.reserve(sorted.size() + 1);
+  uint64_t body_size = 0;
+  const auto place = [&plan, &body_size](uint32_t delta, std::span<const uint8_t> bytes) {
+    body_size += VarLenSize(delta);
+    body_size += bytes.size();
+    plan.push_back({delta, bytes});
+  };
+
   uint32_t now = 0;
   uint8_t running = 0;  // 0: no status to reuse
   for (const Event* e : sorted) {
-    // Sorting by tick keeps every delta non-negative.
-    body.Bytes(EncodeVarLen(e->tick - now));
-    now = e->tick;
     const uint8_t status = e->bytes[0];
     const bool channel_event = status < 0xF0;
     // Only channel events (status below 0xF0) may drop their status, and only when it equals the
     // last one written.
     const bool reuse = running_status && channel_event && status == running;
-    body.Bytes(std::span<const uint8_t>(e->bytes).subspan(reuse ? 1 : 0));
+    // Sorting by tick keeps every delta non-negative.
+    place(e->tick - now, std::span<const uint8_t>(e->bytes).subspan(reuse ? 1 : 0));
+    now = e->tick;
     // Meta events reset running to 0, so the next channel event writes its status in full.
     running = channel_event ? status : 0;
   }
   // End of track comes with delta 0, closing the track at its last event's tick.
-  body.Bytes(EncodeVarLen(0));
-  const uint8_t end_of_track[] = {0xFF, 0x2F, 0x00};
-  body.Bytes(end_of_track);
-
+  place(0, kEndOfTrack);
+
+  // The length counts the body only, not the "MTrk" tag or the length field.
+  const uint32_t length = CheckedCount(body_size, kMaxChunkLength, "track chunk too long");
+
+  // The second pass writes the plan as it stands.
   ByteWriter out;
   out.Text("MTrk");
-  // The length counts the body only, not the "MTrk" tag or the length field.
-  out.U32Be(static_cast<uint32_t>(body.Size()));
-  const std::vector<uint8_t> bytes = body.Take();
-  out.Bytes(bytes);
+  out.U32Be(length);
+  out.Buffer().reserve(out.Size() + length);
+  for (const PlannedEvent& planned : plan) {
+    out.Bytes(EncodeVarLen(planned.delta));
+    out.Bytes(planned.bytes);
+  }
   return out.Take();
 }
 
@@ -170,22 +230,23 @@
   if (file.tracks.empty()) throw std::invalid_argument("a MIDI file needs a track");
   if (file.format == 0 && file.tracks.size() != 1) throw std::invalid_argument("format 0: 1 track");
   if (file.format > 1) throw std::invalid_argument("format 0 or 1");
-  if (file.ticks_per_quarter == 0 || file.ticks_per_quarter > 0x7FFF) {
-    throw std::invalid_argument("ticks per quarter out of range");
-  }
+  CheckDivision(file.ticks_per_quarter);
+  const uint32_t track_count = CheckedCount(file.tracks.size(), kMaxTracks, "too many tracks");
   ByteWriter out;
   out.Text("MThd");
   // Six bytes follow: format, track count and division, two bytes each.
   out.U32Be(6);
   out.U16Be(file.format);
-  out.U16Be(static_cast<uint32_t>(file.tracks.size()));
-  // With the top bit clear the division counts ticks per quarter, hence the 0x7FFF limit above.
+  out.U16Be(track_count);
+  // With the top bit clear the division counts ticks per quarter, hence the limit kMaxDivision.
   out.U16Be(file.ticks_per_quarter);
   for (const MidiTrack& track : file.tracks) out.Bytes(track.EncodeChunk(file.running_status));
   return out.Take();
 }
 
 double MidiDurationSeconds(const MidiFile& file) {
+  // The sum below divides by it, and EncodeMidiFile refuses the same values.
+  CheckDivision(file.ticks_per_quarter);
   // A change at tick 0 replaces the default; when tracks set a tempo at the same tick, the later
   // track wins.
   std::map<uint32_t, uint32_t> tempo{{0, kDefaultTempo}};
